The Stats page counts QSOs as plotted even when the map cannot place them, near the antipode, so they have no marker. Nothing there explains the difference. After a completed plot, state how many plotted QSOs lack a marker, if there are any.

At the end of a pass, RunPlotPass appends the lines of SummaryLines to lstStats. When the position option is not PositionFields::Logger32, it also appends those of SourceSummaryLines. PlotPassCounts has a NotPlacedCount for QSOs that were collected but lie in the cap around the antipode, where the azimuthal map draws no marker. Neither group of lines reports that number, as far as I know: the first is the fixed eight-line summary, and the second has one line for each source that placed a QSO. A user who compares the plotted total with the markers on the map therefore finds some missing without a reason.

The obvious place would be SummaryLines itself, but LiveMap also builds its lines from that function, and its test compares them with those of a pass. A ninth entry there would change the live map as well. SourceSummaryLines does not fit either, because its lines are skipped for the Logger32 option, while a QSO can fall into the cap whichever field its position came from. I therefore build the text in a small file-local helper, UnplacedSummaryLine, and append its result after both groups, outside the option check.

Take a log read with the Logger32 option, with five plotted QSOs, two of them in the cap. Today lstStats receives the eight summary lines and nothing more. With the change it also receives "   without a marker, near the antipode: 2" as a ninth line. If NotPlacedCount is 0, the helper returns an empty string and nothing is appended, so the list stays as it is today. That should cover the Miller map too, since it probably places every QSO.

A test should pin down the extra line with its count for a QSO at the antipode of the home, under Logger32 and under a wider option, where it comes after the source lines. It should also check that a pass whose QSOs all have markers adds no such line. A caller that reads lstStats after a pass sees one more entry in the antipode case; the returned counts do not change.

@@ -125,6 +125,15 @@
 }
 
 namespace {
+
+// The Stats page's line for the plotted QSOs that have no marker: the map cannot place them (the cap around
+// the antipode), yet they count as plotted. Empty when there are none.
+std::string UnplacedSummaryLine(const PlotPassCounts& c) {
+  if (c.NotPlacedCount == 0) return {};
+  std::string line("   without a marker, near the antipode: ");
+  line += std::to_string(c.NotPlacedCount);
+  return line;
+}
 
 // The pass itself; `reading` is the number of the record being read or kept (0 outside the reading).
 void RunPlotPass(Session& session, const ReadingSplit& split, PlotPassResult& result, std::int64_t& reading) {
@@ -294,6 +303,10 @@
   for (std::string& line : SummaryLines(counts)) session.stats.lstStats.AddItem(std::move(line));
   if (result.positions != PositionFields::Logger32)
     for (std::string& line : SourceSummaryLines(counts)) session.stats.lstStats.AddItem(std::move(line));
+  // Whatever the option: a QSO from any source can lie in the cap. SummaryLines stays at its eight lines,
+  // which the live map shows too.
+  std::string unplaced = UnplacedSummaryLine(counts);
+  if (!unplaced.empty()) session.stats.lstStats.AddItem(std::move(unplaced));
 
   session.timer1.SetEnabled(false);
   session.AbortRequested = false;
